Besides the tree check, indexProblem compares only the number of keys with the number of records. An index with two keys for one record and none for another can therefore pass as sound. It should report such an index, so durability tests notice misdirected keys.

indexProblem opens the table and the index, returns check.problem if checkTree objects, and then compares check.itemCount with table->recCount(). If the totals agree, it returns an empty string. The header promises more, namely a whole tree with one key per record, and equal totals do not prove that. One surplus key and one missing key cancel out, which is a plausible result of an interrupted or repeated key update. checkTree probably looks at page structure and key order rather than at which records the keys name, though that still has to be checked against its own code.

Take a table of 10 records whose index holds keys for records 1 to 9, with record 9 keyed twice. There are 10 keys for 10 records, so the present comparison lets it through and the answer is empty. With the new walk the answer is "more than one key for record 9". If the tenth key names record 12 instead, the answer becomes "a key for record 12 of 10 records". An index with 9 keys still gets "9 keys for 10 records", because that comparison stays in front.

I walk the pages from root(), marking each record number as it turns up. Items on inner pages count as well as those on leaves, so every page's items are read before its children are queued. Because the totals already match, a walk that meets no repeated and no out-of-range number has met every record, and no separate search for missing ones is needed. Seeking each record's key through an order would need the key expression and would not reveal a surplus key directly. The walk runs after checkTree has accepted the tree, and it holds the index lock through NtxFile::Access because the index is opened shared.

An empty table gives a root leaf without items, so the result stays empty. A page that cannot be read raises an errors::Error, which the existing catch turns into text. Tests that expect "" from a sound index should still get it, since a sound index has exactly one key per record. A test of the new behaviour should pin down an index with matching totals and one record keyed twice.

@@ -186,9 +186,32 @@
   return bytes[0] == expected[0] && bytes.compare(4, std::string::npos, expected, 4) == 0;
 }
 
-// Returns empty when the tree check passes and the key count equals the record count. Otherwise it
-// returns the check's problem, a mismatch such as "9 keys for 10 records", or the text of an error
-// thrown while opening.
+// Walks the whole tree, inner pages included, and names the first key found that points outside
+// records 1 to `records` or at a record that already has one. Empty when there is no such key.
+static std::string keyedRecordProblem(store::ntx::NtxFile& index, std::uint32_t records) {
+  const store::ntx::NtxFile::Access access(index);
+  std::vector<bool> keyed(std::size_t{records} + 1);
+  std::vector<std::uint32_t> pages{index.root()};
+  while (!pages.empty()) {
+    const auto page = index.page(pages.back());
+    pages.pop_back();
+    for (std::size_t i = 0; i < page->count(); ++i) {
+      const std::uint32_t recno = page->recno(i);
+      if (recno == 0 || recno > records)
+        return "a key for record " + std::to_string(recno) + " of " + std::to_string(records) +
+               " records";
+      if (keyed[recno]) return "more than one key for record " + std::to_string(recno);
+      keyed[recno] = true;
+    }
+    if (page->isLeaf()) continue;
+    for (std::size_t i = 0; i <= page->count(); ++i) pages.push_back(page->child(i));
+  }
+  return {};
+}
+
+// Returns empty when the tree check passes and every record has exactly one key. Otherwise it
+// returns the check's problem, a mismatch such as "9 keys for 10 records", the first misdirected
+// key, or the text of an error thrown while opening or reading.
 std::string indexProblem(const fs::path& dbf, const fs::path& ntx) {
   errors::HandlerSuspended quiet;
   try {
@@ -199,7 +222,8 @@
     if (check.itemCount != table->recCount())
       return std::to_string(check.itemCount) + " keys for " + std::to_string(table->recCount()) +
              " records";
-    return {};
+    // The totals agree, so without a repeated or foreign record number no record lacks its key.
+    return keyedRecordProblem(*index, table->recCount());
   } catch (const errors::Error& e) {
     return e.what();
   }
